When very long digit text is read as an integer for a numeric field, digits near the end are silently dropped, so "9223372036854775807" is taken as a number ten times smaller. Count every digit and let oversized numbers wrap, as out-of-range numbers already do.

leading_integer builds its result in a signed 64-bit v and leaves the loop as soon as v exceeds (INT64_MAX - 9) / 10, which is 922337203685477579. That avoids signed overflow, but the digits after that point are skipped as if the text had ended there. The result is neither the number written nor its wrapped value. The guard is also stricter than the type needs, so INT64_MAX itself is misread although it fits. The Layout header says that out-of-range values wrap as the C++ conversion does, and a text that spells such a number should follow the same rule.

Take "9223372036854775807". After 18 digits v is 922337203685477580, which is above the limit, so the present loop stops and returns that. Narrowed to eight bits, this is 204, whereas the real number narrows to 255. With the new lines the function returns 9223372036854775807. For "18446744073709551617", which is 2^64 + 1, the present code stops after 19 digits with 1844674407370955161, whose low byte is 153. The new code returns 1.

I accumulate in std::uint64_t, because unsigned arithmetic wraps modulo 2^64 by definition and needs no guard. Multiplying by ten and adding a digit keeps the low bits exact, so a later narrowing to 8, 16 or 32 bits gives the low bits of the number as written, however long it is. Loosening the guard to admit exactly INT64_MAX would repair that one value but still drop digits from longer text. Clamping to the limits would keep the magnitude at 64 bits, but it would contradict the wrapping rule.

The sign is applied while the value is still unsigned, so "-9223372036854775808" comes out as INT64_MIN without negating a signed value that has no positive counterpart. Blanks, tabs, the single sign and the stop at the first other character stay as they are, so " -12 pcs" still gives -12. A test should pin both 64-bit limits and the 2^64 + 1 case through a numeric field. It should also check a short number with trailing text.

@@ -42,7 +42,9 @@
 }
 
 // Takes blanks and tabs, one sign, then digits up to the first other character: " -12 pcs" gives
-// -12, and text without leading digits gives 0.
+// -12, and text without leading digits gives 0. Every digit counts: a number too large for the
+// result wraps, so a field that narrows it further still gets the low bits of the number as
+// written.
 std::int64_t leading_integer(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -52,15 +54,12 @@
         negative = s[i] == '-';
         ++i;
     }
-    std::int64_t v = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        // The largest v let through is 922337203685477579, so the step below reaches at most
-        // 9223372036854775799 and cannot overflow.
-        if (v > (INT64_MAX - 9) / 10)
-            break;
-        v = v * 10 + (s[i] - '0');
-    }
-    return negative ? -v : v;
+    // Unsigned, because it wraps modulo 2^64 where signed overflow would be undefined.
+    std::uint64_t v = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        v = v * 10 + static_cast<std::uint64_t>(s[i] - '0');
+    // The sign is applied before the conversion, so that INT64_MIN can be read too.
+    return static_cast<std::int64_t>(negative ? 0 - v : v);
 }
 
 } // namespace
